The sort tests compare just the identifier and the address of each record, and most other fields of their inputs keep default values. A sort that moved those two fields and left the count, texts or data bytes behind would pass. Equal addresses at the two ends of the signed 32-bit range are also left to chance. I want the tests that call Bubble_Sort directly to check complete records, to state the ordering rule independently of the reference sort, and to cover short lists with extreme addresses systematically. The checks made today must all remain.

The tests compare Bubble_Sort with a plain exchange sort kept in the test code. The comparison goes position by position and looks at source_id and start_addr. That catches a wrong permutation, but it says nothing about whether the rest of each record arrived with its identifier. An RW_VAR carries fifteen fields, and the driver later uses several of them when it turns a sorted group into requests.

The gap starts in the inputs. random_list sets start_addr, count and source_id, and count is never compared afterwards. The test with ascending, descending and equal addresses sets only source_id and start_addr, and so does the single-entry test. Every other field is a default, identical in all entries. Comparing more fields would therefore prove little on its own, because a default that stayed behind equals the default that should have arrived. The inputs and the comparison have to change together.

For the inputs I want one helper, make_entry, that takes the number of the entry and its address and fills all the fields. Most fields are derived from the number, with a different offset for each numeric field such as status or link_id, so that two swapped fields are noticed as well as a stale one. Station and register kind stay constant, since Bubble_Sort works on one station-and-kind group and a list that mixes them would not be a group.

For the comparison I considered one ASSERT_EQ per field. It gives the most precise message, but it takes fifteen nearly identical lines. A function returning std::tie over all the fields does the same job in one expression, and both tuples refer to records that outlive the comparison. The cost is that a failure of this check reports the position and not the field. I accept that, because the existing assertions on source_id and start_addr still run first and still print their values, so the common failures read as they do today.

Two tests currently repeat the same steps: copy the input twice, sort one copy with Bubble_Sort and the other with the reference, then compare. A third test would repeat them again. I put the sequence into check_sort, which takes the input and a label. The random test and the test with ordered lists then only build their inputs and call it, and the labels "round" and "size" stay as they are.

check_sort is also the right place for a second, independent check. Today the reference sort is the only authority on the order, so a mistake in the reference matched by the same mistake in Bubble_Sort would go unnoticed. The rule is short enough to assert directly: each start_addr is at least the one before it, and where two neighbours are equal, the source_id of the first is smaller. The second half is valid because entries are numbered by their position in the input. It is a condition on the inputs of check_sort, so its comment has to say so.

check_sort must not continue after a failed comparison, since an ASSERT in a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes check_sort return as well, so a list of the wrong length produces one clear failure and no follow-up noise. The random test keeps its HasFatalFailure check and still stops at the first bad round.

The other gap is in the addresses. The random lists draw some values from INT_MIN to INT_MAX, but only in the wide rounds and only at every fourth entry. An exact INT_MIN or INT_MAX is practically never drawn, and the same extreme twice in one list even less so. The extremes matter because a comparison written as a subtraction goes wrong exactly when the difference does not fit into 32 bits.

More random rounds would not fix that reliably. Short lists can simply be enumerated: with the four addresses INT_MIN, -1, 0 and INT_MAX and at most six entries, the largest size gives 4096 lists and all sizes together give 5461. That is small enough for a unit test, and it covers each arrangement of ties within those bounds. The address of each entry comes from one base-4 digit of the list's number, lowest digit first, so a failing label with size and list number can be decoded by hand.

Take size 3 and list 51. Its digits, lowest first, are 3, 0 and 3, so the addresses are INT_MAX, INT_MIN and INT_MAX for entries 0, 1 and 2. The expected order of identifiers is 1, 0, 2: the smallest address moves to the front and the two equal ones keep their order. Today no test is certain to contain this list. With the enumeration it is always checked, and a subtraction that wraps would leave INT_MIN behind INT_MAX and fail.

A single-entry list shows the difference in the record check. Today the record has source_id 17 and start_addr -4, and its count is the default 0, so a sort that cleared the count would go unseen. Built by make_entry(17, -4) it has count 17, status 5017 and the data bytes "17", and all of them must still be there after the call. The two existing expectations on 17 and -4 remain and still hold, because make_entry puts those values into the same fields.

The empty list needs no new handling. In the enumeration, size 0 contributes exactly one list, and the loop over neighbours in check_sort starts at 1, so it does nothing for lists of zero or one entry. The existing explicit checks on the empty list stay, since they read well and cost nothing.

I leave the addresses and the sequence of random draws alone. random_list still draws one number per entry under the same condition, so each round sorts the same addresses as before with the same seed. In the ordered lists the addresses are still k, size - k and 5, and the check that nothing moves when all addresses are equal stays next to them.

All new expectations should hold for the driver as it stands. Bubble_Sort is declared as a stable ascending sort by start_addr, and the existing tests already require it to match a stable exchange sort. The one thing I infer is that it moves whole records. That is very probable, since the read-list rebuild relies on names and counts staying with their addresses. The checks need std::tie and std::string, so I include <tuple> and <string> explicitly and do not depend on other headers for them.

@@ -10,9 +10,42 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Entry number id of a group, with every field set. Station and kind are the
+// same for the whole group; the other fields follow from id, so that a field
+// left behind when entries change places shows up.
+RW_VAR make_entry(int id, int start_addr)
+{
+    RW_VAR r;
+    r.source_type = 1000 + id;
+    r.source_id = id; // identity of the entry
+    r.rw_flag = 2000 + id;
+    r.link_mode = 3000 + id;
+    r.link_id = 4000 + id;
+    r.status = 5000 + id;
+    r.name_text = QString::number(id);
+    r.address_text = QString::number(id) + QLatin1Char('a');
+    r.reg_kind = REG_KIND_WORD;
+    r.start_addr = start_addr;
+    r.station = 3;
+    r.count = id;
+    r.ext_param1 = 6000 + id;
+    r.ext_param2 = 7000 + id;
+    r.data = QByteArray::number(id);
+    return r;
+}
+
+// All fields of an entry, to compare whole entries.
+auto fields(const RW_VAR &r)
+{
+    return std::tie(r.source_type, r.source_id, r.rw_flag, r.link_mode, r.link_id, r.status, r.name_text,
+                    r.address_text, r.reg_kind, r.start_addr, r.station, r.count, r.ext_param1, r.ext_param2, r.data);
+}
 
 void reference_exchange_sort(QList<RW_VAR> *list)
 {
@@ -33,13 +66,10 @@
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     QList<RW_VAR> list;
     for (int k = 0; k < size; ++k) {
-        RW_VAR r;
         // A few addresses drawn from the whole signed range, the rest from a
         // small set so that duplicates are frequent.
-        r.start_addr = wide && k % 4 == 0 ? any(rng) : pick(rng) - distinct_addresses / 3;
-        r.count = k;
-        r.source_id = k; // identity of the entry
-        list.append(r);
+        const int start_addr = wide && k % 4 == 0 ? any(rng) : pick(rng) - distinct_addresses / 3;
+        list.append(make_entry(k, start_addr));
     }
     return list;
 }
@@ -50,6 +80,27 @@
     for (int k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got.at(k).source_id, want.at(k).source_id) << what << " position " << k;
         ASSERT_EQ(got.at(k).start_addr, want.at(k).start_addr) << what << " position " << k;
+        ASSERT_TRUE(fields(got.at(k)) == fields(want.at(k))) << what << " position " << k;
+    }
+}
+
+// Sorts a copy of input, whose entries are numbered by their position, and
+// checks it against the exchange sort and against the rule itself: ascending
+// addresses, equal ones in the order they came in.
+void check_sort(const QList<RW_VAR> &input, const std::string &what)
+{
+    QList<RW_VAR> got = input;
+    QList<RW_VAR> want = input;
+    Bubble_Sort(&got);
+    reference_exchange_sort(&want);
+    ASSERT_NO_FATAL_FAILURE(expect_same_order(got, want, what));
+    for (int k = 1; k < got.size(); ++k) {
+        const RW_VAR &before = got.at(k - 1);
+        const RW_VAR &after = got.at(k);
+        ASSERT_LE(before.start_addr, after.start_addr) << what << " position " << k;
+        if (before.start_addr == after.start_addr) {
+            ASSERT_LT(before.source_id, after.source_id) << what << " position " << k;
+        }
     }
 }
 
@@ -59,14 +110,33 @@
     Bubble_Sort(&empty);
     EXPECT_TRUE(empty.isEmpty());
 
-    RW_VAR r;
-    r.start_addr = -4;
-    r.source_id = 17;
+    const RW_VAR r = make_entry(17, -4);
     QList<RW_VAR> one = {r};
     Bubble_Sort(&one);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).source_id, 17);
     EXPECT_EQ(one.at(0).start_addr, -4);
+    EXPECT_TRUE(fields(one.at(0)) == fields(r));
+}
+
+// Every list of up to six entries over four addresses, among them both ends
+// of the signed range, whose difference does not fit into 32 bits.
+TEST(SortEquivalence, EveryShortListOverExtremeAddresses)
+{
+    static const int addresses[] = {INT_MIN, -1, 0, INT_MAX};
+    const int distinct = int(sizeof addresses / sizeof addresses[0]);
+    int lists = 1; // number of lists of the current size
+    for (int size = 0; size <= 6; ++size, lists *= distinct) {
+        for (int number = 0; number < lists; ++number) {
+            // The base-4 digits of number, lowest first, pick the addresses.
+            QList<RW_VAR> input;
+            for (int k = 0, rest = number; k < size; ++k, rest /= distinct)
+                input.append(make_entry(k, addresses[rest % distinct]));
+            check_sort(input, "size " + std::to_string(size) + " list " + std::to_string(number));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(SortEquivalence, SameOrderAsTheExchangeSortOnRandomLists)
@@ -78,12 +148,7 @@
         const int size = round < 3 ? round : size_of(rng); // 0, 1 and 2 entries first
         const int distinct = 1 + round % 12;
         const bool wide = round % 5 == 0;
-        const QList<RW_VAR> input = random_list(rng, size, distinct, wide);
-        QList<RW_VAR> got = input;
-        QList<RW_VAR> want = input;
-        Bubble_Sort(&got);
-        reference_exchange_sort(&want);
-        expect_same_order(got, want, "round " + std::to_string(round));
+        check_sort(random_list(rng, size, distinct, wide), "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
         ++checked;
@@ -96,22 +161,12 @@
     for (int size : {2, 3, 17, 64}) {
         QList<RW_VAR> ascending, descending, equal;
         for (int k = 0; k < size; ++k) {
-            RW_VAR r;
-            r.source_id = k;
-            r.start_addr = k;
-            ascending.append(r);
-            r.start_addr = size - k;
-            descending.append(r);
-            r.start_addr = 5;
-            equal.append(r);
-        }
-        for (QList<RW_VAR> *input : {&ascending, &descending, &equal}) {
-            QList<RW_VAR> got = *input;
-            QList<RW_VAR> want = *input;
-            Bubble_Sort(&got);
-            reference_exchange_sort(&want);
-            expect_same_order(got, want, "size " + std::to_string(size));
-        }
+            ascending.append(make_entry(k, k));
+            descending.append(make_entry(k, size - k));
+            equal.append(make_entry(k, 5));
+        }
+        for (QList<RW_VAR> *input : {&ascending, &descending, &equal})
+            check_sort(*input, "size " + std::to_string(size));
         // All equal: nothing moves.
         QList<RW_VAR> got = equal;
         Bubble_Sort(&got);
